The tests for the global toggle key stop halfway. Key messages are checked only up to the bridge's signal, while the tests with a real window hide it with its own button, so no test follows a key press until the window goes or returns. Please cover that whole route: the key hides the window and brings it back repeatedly, another hot key's message leaves it alone, and the key works in turn with the tray icon, its menu, its Quit entry and the floating restore button. The tray's context click should also be checked on a visible window.

The comment at the top of the file describes two halves. The filter tests pass hand-made native messages to the filter and count the bridge's signals with a spy. The Recall tests hide a real window with its own button and return to it through the tray icon or the restore button. The key is the subject of the first half and the window is the subject of the second, but the two never meet. What a player relies on is the join: pressing the key makes the window go, and pressing it again makes it return.

The Recall fixture shows why. It holds the settings reset, the test world, the overlay and the window, and its helpers are `finish_fade` and `show_window`. It has no `HotkeyBridge` and no filter, so a Recall test has nothing to send a key message to. If `App::toggle_visibility` stopped working as a receiver of the bridge's signal, a spy on the bridge would still count one signal per message and would report nothing wrong.

I therefore give the fixture a bridge, a `WindowsHotkeyFilter` on that bridge, and a connection from `toggle_requested` to `App::toggle_visibility`. Calling `toggle_visibility` directly from the tests would be shorter, but it would skip the message, the filter and the signal, which are the part that is missing. The real registration cannot be used instead, because it depends on the system the tests run on, and a test should not take a system-wide key anyway.

Making the connection in the fixture has a limit that I accept. The program makes its own connection where it sets up the key, probably at start-up, and these tests do not prove that it does. They prove that the signal and the window's slot fit together and that the window responds correctly. A comment at the fixture's constructor says that the fixture joins the two itself, so nobody reads more into the tests than that.

Order of construction matters here. The fixture's comment explains that members are built from top to bottom and destroyed in reverse, so that the window goes before what it was given. I declare the bridge and the filter after the window. The filter is then destroyed first, the bridge second and the window third, so the sender disappears before the receiver. The existing comment stays true, because the window is given neither of the two.

Sending a message becomes a small helper, `send_key_message`, which takes the hot key's id and returns the filter's answer. Taking the id lets the same helper send a foreign message. Returning the answer lets each test check that the message was handled or passed on, as well as what the window did. The helper passes a null result pointer, because these tests look at the window and have no use for the result value.

Timing follows what the fixture already does. A hide is a fade, so the window is still visible just after the message, and each test calls `finish_fade` before it expects the window to be gone. A show counts as visible at once, so that is checked before the fade ends. `finish_fade` uses a fatal assertion that leaves only the helper, and its comment asks callers to check visibility themselves. The new tests do so with their own `ASSERT_FALSE(window.isVisible())` after each hide.

Take two messages as examples. `HOTKEY_ID` is 1, so a `HOTKEY_MESSAGE` with id 1 is the toggle key's. Under the present fixture, such a message has no route to the window. With the new one, the helper returns true, the fade runs, and `isVisible()` is false after it; the same message again makes `isVisible()` true. A message with id 2 returns false, and the window stays as it was, whether it was visible or hidden.

The key test runs two full rounds without any `WindowRecall`. Leaving the recall object out shows that the key is enough by itself. The second round is there because the window keeps state about a hide in progress, and a flag left over from the first round would probably show up only on the second hide. I check visibility again after the fade-in has ended, since a fade wrongly treated as a hide would remove the window at that point.

I do not test a press that arrives in the middle of a fade. Held keys do send repeats, but whether such a press should reverse the fade or be ignored still has to be checked in the window's own code. A test that guessed one answer would fix a rule nobody has stated. Every new test therefore lets one fade end before it sends the next message.

With the tray, the risk is that the two routes disagree about the window's state. The new tray test hides with the key and shows with the menu action, then hides with the action and shows with the key, and finally hides with the key and returns through a click on the icon. If either route kept its own idea of whether the window is hidden, one of these crossings would fail. The present menu check uses the same action in both directions, so it cannot reveal that.

Two smaller tray cases belong here too. A context click opens the menu and must not toggle, so I check it on a visible window, with `finish_fade` in between, because a wrong hide would otherwise still look visible. For Quit, I hide with the key and first require that `is_closing()` is false. The document writes nothing once it is closing, so a hide mistaken for a close would silently stop later saves. Quit must then turn the value to true.

The restore button needs the key most of all, because a press can bring the window back without a click on the button. `WindowRecall` promises the button only while the window is hidden, so it has to go in that case too, and I poll for that for up to a second, as it need not happen in the same moment. I then move the window by (30, 20) and hide it again. With a window at (100, 100), the button first sits at (118, 118), and after the move it has to sit at (148, 138). A button that kept its first place would fail both position checks. A click on it then brings the window back.

The opening comment has to change with this, since it says the Recall tests hide the window with its own button and return through the tray icon or the restore button. It now names the key in both directions. The present checks all stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a global key press becomes a toggle signal and how a hidden window is brought back.
  * The filter tests pass hand-made native messages to the filter and count the bridge's signals
- * with a spy. The Recall tests hide a real window with its own button and return to it through the
- * tray icon or a floating restore button, waiting for the fade to end before they expect it to be
- * gone. The last test follows which tray icon carries a message.
+ * with a spy. The Recall tests hide a real window with its own button, with the tray menu or with
+ * a key message sent through such a filter, and return to it through the tray icon, a floating
+ * restore button or the key, waiting for the fade to end before they expect it to be gone. The
+ * last test follows which tray icon carries a message.
  */
 #include <QAction>
 #include <QApplication>
@@ -114,6 +115,16 @@
     test::TestWorld world;
     CrosshairOverlay overlay;
     App window{overlay, world.outside()};
+    // The key's route to the window. Declared after the window, so that the sender of the signal
+    // is gone before its receiver.
+    HotkeyBridge bridge;
+    WindowsHotkeyFilter filter{bridge};
+
+    // No key is registered here, so the fixture joins the bridge to the window itself.
+    Recall()
+    {
+        QObject::connect(&bridge, &HotkeyBridge::toggle_requested, &window, &App::toggle_visibility);
+    }
 
     // Waits up to 2000 ms for a running fade. With none running it returns at once, since waiting
     // for a signal that has already passed would time out. A failed ASSERT leaves only this
@@ -131,7 +142,46 @@
         finish_fade();
         ASSERT_TRUE(window.isVisible());
     }
+    // Hands the filter the message for a press of the hot key with this id; true when the filter
+    // handled it.
+    bool send_key_message(std::uintptr_t id)
+    {
+        NativeMessage record{HOTKEY_MESSAGE, id};
+        return filter.nativeEventFilter("windows_generic_MSG", &record, nullptr);
+    }
 };
+
+// There is no WindowRecall in this test: the key has to be enough by itself.
+TEST_F(Recall, TheKeyHidesTheWindowAndBringsItBack)
+{
+    show_window();
+    // Two rounds, so that anything the first hide leaves behind would spoil the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(send_key_message(HOTKEY_ID)) << "round " << i;
+        finish_fade();
+        ASSERT_FALSE(window.isVisible()) << "round " << i;
+
+        EXPECT_TRUE(send_key_message(HOTKEY_ID)) << "round " << i;
+        EXPECT_TRUE(window.isVisible()) << "round " << i;
+        // The end of the fade-in must not be taken for the end of a hide.
+        finish_fade();
+        ASSERT_TRUE(window.isVisible()) << "round " << i;
+    }
+}
+
+TEST_F(Recall, AnotherHotKeysMessageLeavesTheWindowAsItIs)
+{
+    show_window();
+    EXPECT_FALSE(send_key_message(HOTKEY_ID + 1));
+    finish_fade();
+    EXPECT_TRUE(window.isVisible());
+
+    EXPECT_TRUE(send_key_message(HOTKEY_ID));
+    finish_fade();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_FALSE(send_key_message(HOTKEY_ID + 1));
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST_F(Recall, TrayIconClickAndMenuBringTheHiddenWindowBack)
 {
@@ -162,11 +212,46 @@
     EXPECT_TRUE(window.isVisible());
     finish_fade();
 
+    // Opening the menu leaves a visible window alone too. A wrong hide would show only after its
+    // fade.
+    emit recall->tray_icon()->activated(QSystemTrayIcon::Context);
+    finish_fade();
+    EXPECT_TRUE(window.isVisible());
+
     // The one action works both ways, hiding a visible window and showing a hidden one.
     recall->show_hide_action()->trigger();
     finish_fade();
     EXPECT_FALSE(window.isVisible());
     recall->show_hide_action()->trigger();
+    EXPECT_TRUE(window.isVisible());
+    finish_fade();
+}
+
+// Each hide is undone by a different route than the one that made it, so the routes have to agree
+// on whether the window is hidden.
+TEST_F(Recall, TheKeyAndTheTrayTakeTurnsOnOneWindow)
+{
+    auto* recall = new WindowRecall(window, true);
+    show_window();
+
+    EXPECT_TRUE(send_key_message(HOTKEY_ID));
+    finish_fade();
+    ASSERT_FALSE(window.isVisible());
+    recall->show_hide_action()->trigger();
+    EXPECT_TRUE(window.isVisible());
+    finish_fade();
+
+    recall->show_hide_action()->trigger();
+    finish_fade();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(send_key_message(HOTKEY_ID));
+    EXPECT_TRUE(window.isVisible());
+    finish_fade();
+
+    EXPECT_TRUE(send_key_message(HOTKEY_ID));
+    finish_fade();
+    ASSERT_FALSE(window.isVisible());
+    emit recall->tray_icon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window.isVisible());
     finish_fade();
 }
@@ -180,6 +265,19 @@
     QTest::mouseClick(window.hide_button, Qt::LeftButton);
     finish_fade();
     // quit() only takes effect inside an event loop; the close is what matters here.
+    recall->quit_action()->trigger();
+    EXPECT_TRUE(window.settings_document().is_closing());
+}
+
+TEST_F(Recall, TrayQuitClosesAWindowTheKeyHasHidden)
+{
+    auto* recall = new WindowRecall(window, true);
+    show_window();
+    EXPECT_TRUE(send_key_message(HOTKEY_ID));
+    finish_fade();
+    ASSERT_FALSE(window.isVisible());
+    // Hiding is no close: a document that is closing would write none of the later saves.
+    ASSERT_FALSE(window.settings_document().is_closing());
     recall->quit_action()->trigger();
     EXPECT_TRUE(window.settings_document().is_closing());
 }
@@ -224,6 +322,41 @@
     window.close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(Recall, TheKeyAndTheRestoreButtonTakeTurnsOnOneWindow)
+{
+    auto* recall = new WindowRecall(window, false);
+    QPushButton* button = recall->restore_button();
+    ASSERT_NE(button, nullptr);
+    show_window();
+
+    EXPECT_TRUE(send_key_message(HOTKEY_ID));
+    finish_fade();
+    ASSERT_FALSE(window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 1000);
+    const QPoint first_place = button->pos();
+    EXPECT_EQ(first_place, window.pos() + QPoint(18, 18));
+
+    // The key brings the window back without a click on the button, which has to go all the same.
+    EXPECT_TRUE(send_key_message(HOTKEY_ID));
+    EXPECT_TRUE(window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isVisible(), 1000);
+    finish_fade();
+
+    // The button appears where the window is hidden this time, not where it was the first time.
+    window.move(window.pos() + QPoint(30, 20));
+    EXPECT_TRUE(send_key_message(HOTKEY_ID));
+    finish_fade();
+    ASSERT_FALSE(window.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 1000);
+    EXPECT_NE(button->pos(), first_place);
+    EXPECT_EQ(button->pos(), window.pos() + QPoint(18, 18));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(button->isVisible());
+    finish_fade();
 }
 
 // A message goes through the tray icon the window has, else through one of the notifier's
